Text layout in AppendText mixes line breaking into the glyph loop. The end of a line is searched for once to measure its width and then met again while decoding characters, so a multi-line text is hard to follow. Left-aligned text is also measured on every line, although its start is simply the left edge of the box.

Please restructure the layout so that it works line by line, with each line's bounds determined once, and so that left-aligned lines are not measured. For valid UTF-8 text, the quads, their order and their positions must stay as they are, including for empty lines and a trailing newline.

AppendText currently deals with lines in two different ways. The line_start lambda takes an offset into the text and calls LineWidth, which searches for the next '\n' and measures the substring up to it. The main loop then ignores that boundary: it decodes the whole text one codepoint at a time and discovers the newline again when NextCodepoint returns it. At that moment it lowers the baseline and calls line_start with i, which is correct only because decoding has already moved i past the newline. The code needs a comment to explain that, and LineWidth needs another one for the case where the offset equals the text's size.

There is a small waste in the same place. The lambda computes w before it looks at st.align, so TextAlign::Left pays for a MeasureWidth call and then returns plane.boxMin.x without using the result. Measuring has to visit the line's characters, so left-aligned text is probably walked one extra time whenever it is laid out. The batch is rebuilt each frame, and both world labels and the screen layer's text go through this function, so the work recurs, though I expect the saving to be modest.

I want the loop structure to match the text: an outer loop over lines and an inner loop over the glyphs of one line. The outer loop finds the end of the line once, takes a string_view of it, and uses that same view both for the starting pen position and for decoding. A newline then never reaches the inner loop, so the branch that handled it disappears. The pen becomes local to a line, which also matches what it means.

LineWidth turns into LineStart, which receives a line instead of the text and an offset. It returns the left edge at once for left alignment and measures only for the other two cases. The formulas for right and centred text stay as they are, including the order of the multiplications, so the floats should not move. Only skipping the measurement inside the lambda would be a smaller step, but it would leave the line boundary being found twice, and that is the part that makes the function awkward to change.

The trailing newline decides the outer loop's condition. I use from <= text.size(), because a text that ends in '\n' has one more, empty line that starts exactly at text.size(). Calling find from that position gives npos, std::min turns it into text.size(), and substr with that offset and a length of zero is valid. After the last line, from is text.size() + 1 and the loop ends. An empty line in the middle works the same way: end equals from, the inner loop does nothing, and the baseline still goes down by line_h.

Take "AB\n", centred, as an example. Today line_start(0) finds the newline at index 2 and measures "AB". The loop draws A and B, then decodes the newline, which leaves i at 3, lowers the baseline, and calls line_start(3), which measures an empty substring. In the new structure the first pass has from = 0 and end = 2, draws A and B, and sets from to 3. The second pass has an empty line and draws nothing, and from becomes 4. If the box runs from 0 to 200, em is 20 and "AB" measures 1.4 ems, w is 28 and the pen starts at 100 - 14 = 86 both before and after. With left alignment the same text causes two MeasureWidth calls today and none afterwards, and the pen starts at 0 either way.

Inside the inner loop I save the pen position in a Vec2 and advance the pen before checking whether the glyph has an image. That lets a glyph without an image, such as a space, leave through continue while still moving the pen. The corners must then be computed from the saved position and not from pen, because pen already belongs to the next glyph. This also avoids a further level of nesting around the quad code, so the corner computation stays as it is.

One input could behave differently: malformed UTF-8 in which a multi-byte sequence is cut off directly before a newline. The decoder now receives only the line, so it cannot consume the newline as part of that sequence. Whether it could do so before depends on how NextCodepoint treats bad bytes, which still has to be checked. The measurement already worked on a substring ending at the newline, so drawing and measuring now agree on what the line contains. For valid text a '\n' byte is always a newline, and the two approaches give the same result.

The comment at the top says that each line's start comes from its measured width. That is no longer true of left-aligned lines, so it should mention the horizontal alignment instead. The signature of AppendText and the meaning of its parameters do not change, so callers need no adjustment. std::min comes from the algorithm header, which the function already relies on for std::max.

A test should pin down the quads for one, two and three lines in each horizontal alignment, with an empty line in the middle and with a trailing newline. It should compare the corners with positions computed from the font's metrics. A line that contains a space is worth including, because the glyph after the space shows whether the pen advanced without a quad. If the result of the old loop is captured for valid texts, the new loop should reproduce the same quads in the same order.

@@ -1,6 +1,6 @@
 /*
  * Places text glyph by glyph, adding one quad to the batch for each that has an image. The first
- * baseline comes from the vertical alignment, each line's start from its measured width, and the
+ * baseline comes from the vertical alignment, each line's start from the horizontal one, and the
  * pen then moves by the glyphs' advances. Positions are worked out in the plane's two axes and
  * become 3D only at the quad's corners.
  */
@@ -11,12 +11,14 @@
 namespace tr::gl {
 namespace {
 
-// After a trailing newline, from equals the text's size and the line is empty, with an empty
-// substring.
-float LineWidth(const Font& font, std::string_view text, size_t from, FontStyle style) {
-    const size_t end = text.find('\n', from);
-    return font.MeasureWidth(
-        text.substr(from, end == std::string_view::npos ? text.size() - from : end - from), style);
+// Where the pen starts on a line, which holds no newline and may be empty.
+float LineStart(const Font& font, std::string_view line, const TextStyle& st,
+                const TextPlane& plane) {
+    // The left edge does not depend on the width, so the line need not be measured.
+    if (st.align == TextAlign::Left) return plane.boxMin.x;
+    const float w = font.MeasureWidth(line, st.style) * st.em;
+    if (st.align == TextAlign::Right) return plane.boxMax.x - w;
+    return (plane.boxMin.x + plane.boxMax.x) * 0.5f - w * 0.5f;
 }
 
 }  // namespace
@@ -48,36 +50,23 @@
     const float edge =
         st.outline.w > 0 ? std::max(0.02f, 0.5f - st.outlineWidth * font.sdfSpread()) : 0.5f;
 
-    auto line_start = [&](size_t from) {
-        const float w = LineWidth(font, text, from, st.style) * em;
-        switch (st.align) {
-            case TextAlign::Left:
-                return plane.boxMin.x;
-            case TextAlign::Right:
-                return plane.boxMax.x - w;
-            default:
-                return (plane.boxMin.x + plane.boxMax.x) * 0.5f - w * 0.5f;
-        }
-    };
-    float pen = line_start(0);
     SpriteQuad q;
     q.color = st.color;
     q.outline = st.outline;
     q.outlineEdge = edge;
-    for (size_t i = 0; i < text.size();) {
-        // Decoding moves i past the character, so after a newline it already points at the next
-        // line's start.
-        const uint32_t cp = Font::NextCodepoint(text, i);
-        if (cp == '\n') {
-            baseline -= line_h;
-            pen = line_start(i);
-            continue;
-        }
-        const Glyph& g = font.GetGlyph(st.style, cp);
-        // A glyph without an image, such as a space, adds no quad but still moves the pen.
-        if (g.uvMax.x > g.uvMin.x) {
-            const Vec2 p0 = Vec2(pen, baseline) + g.quadMin * em;
-            const Vec2 p1 = Vec2(pen, baseline) + g.quadMax * em;
+    // A line may start at text.size() itself: the empty one after a trailing newline.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        float pen = LineStart(font, line, st, plane);
+        for (size_t i = 0; i < line.size();) {
+            const Glyph& g = font.GetGlyph(st.style, Font::NextCodepoint(line, i));
+            const Vec2 at(pen, baseline);
+            pen += g.advance * em;
+            // A glyph without an image, such as a space, adds no quad but has moved the pen.
+            if (g.uvMax.x <= g.uvMin.x) continue;
+            const Vec2 p0 = at + g.quadMin * em;
+            const Vec2 p1 = at + g.quadMax * em;
             const Vec2 xy[4] = {p0, Vec2(p1.x, p0.y), Vec2(p0.x, p1.y), p1};
             for (int k = 0; k < 4; ++k)
                 q.corner[k] = plane.origin + plane.right * xy[k].x + plane.up * xy[k].y;
@@ -85,7 +74,8 @@
             q.uvMax = g.uvMax;
             batch.Add(q, atlas, SpriteBlend::Alpha);
         }
-        pen += g.advance * em;
+        baseline -= line_h;
+        from = end + 1;
     }
 }
 
